Pitch, volume and pan set on a music stream are lost as soon as the stream starts again. A script that turns its music down and later plays the same file again hears it at the file's own level. The same settings made on a stopped stream have no effect at all.

Make these three settings belong to the stream. They should hold over every restart, be in force from the first sound, and also count when made while the stream is not playing. A restart should still end a pause, and streams without settings should play as they do now.

The problem sits in how `StreamChannel` handles its library channel. `setPitch`, `setVolume` and `setPan` each make one library call on the number in `channel_` and keep nothing. `play` calls `stop`, which halts the stream and sets `channel_` to -1, and then stores whatever number `AUDSYS_Stream_Start` returns for `AUDSYS_FREE`. The pitch, volume and pan went to the previous library channel, so they do not carry over. The comment above `play` says outright that they are not reapplied.

This matters because a restart is an ordinary thing for a script to cause. When `playMusic` finds the name in `music_`, it calls `play` on the existing channel and returns that same channel. The script therefore holds the same handle as before, yet the music behind it has forgotten its volume. The other kinds of music probably do not behave this way: the library describes the CD level as holding for this and every later play, and the tracker level as a master volume of the song. Streams are the odd case.

A second form of the fault comes from `stop` alone. Afterwards `channel_` is -1, so a `setVolume` call on the stopped stream passes -1 to `AUDSYS_Channel_SetLevel`. No library channel of this stream exists at that moment, and nothing records the request, so the next start knows nothing of it. Stopping the music, choosing a level and starting it again is a reasonable order for a script, and it has to work.

Take `setVolume(0.5)` on a playing stream. `volumeTo255` multiplies by 255.0 and truncates, so the library gets 127 for the current channel. When the same file is played again, the present `play` obtains a new channel and never sends 127 to it, so the stream probably sounds at its default level. With the new code, 127 is kept beside the stream, and the next start sends 127 to the new channel before it sounds.

The natural home for the values would be three members of `StreamChannel`, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. Instead I use a file-local table keyed by the `AudioStream` pointer. `StreamChannel` owns its stream and passes it to `AUDSYS_Stream_Destroy` in its destructor, so the pointer identifies exactly one channel object for as long as the entry is needed. The audio service is main thread only, so the table needs no lock.

The key brings one obligation. Once a stream is destroyed, the library may hand out the same address for a later one, and that stream must not inherit the old volume. The destructor therefore erases the entry before it destroys the stream. Entries are created only by the setters, so a stream that no script has touched has no entry, and a lookup that finds nothing means that nothing was set.

I keep each value as an optional integer and do not reserve a number for "not set". The obvious candidate, -1, is a real pan value in the library, where it means both speakers at full level. It can also come out of a script: `panTo255(-1.01f)` computes about -1.275 and truncates to -1. Other negative numbers can arise in the same way, because the conversions do not clamp. An empty optional has no such clash.

Another choice would be to always write all three values at a start, using 255 and the centre as defaults. I reject that because the stream's own starting rate is not known here, and because it could change how an untouched stream sounds. In the new code only settings that were really made are written. If none were made, `startStream` calls `AUDSYS_Stream_Start` with the same arguments as today.

When there is something to write, the order matters. Starting the stream and then setting its level would leave a short gap in which the mixer could play at the wrong volume. `AUDSYS_Stream_StartWithOptions` takes a flag that starts the channel paused, so I start it that way, write the rate, level and balance, and then release the pause. If no channel can be had, the negative number is returned unchanged and the settings stay in the table for the next attempt.

Pause deliberately stays out of the table. Today a restart gets a fresh channel from `AUDSYS_Stream_Start`, so a stream that was paused plays again. Remembering the pause would make a repeated `playMusic` return a silent channel, which is a surprising answer to a request to play. `setPaused` therefore still acts on the current library channel alone, and a restart ends the pause.

Refused values need a rule too. The library setters return false on failure, but they also fail when the stream simply has no channel, and that is exactly the case in which I want to keep the request. So a value is kept when the library takes it, or when the channel is not active. If an active channel refuses a value, the previous one stays. For example, if 22050 was accepted as a pitch and a later value is refused while the stream plays, the stream goes on at 22050, and the next start uses 22050 as well.

`playMusic` also starts a stream itself when it first loads it. I send that call through `startStream` as well, so that streams are started in one place. A freshly prepared stream has no entry, so it takes the plain start and nothing changes for it. The comment on the repeated name should say that a stream keeps its settings, because that is now part of what a repeat means to a script.

The `StreamChannel` destructor currently stands in front of the `MusicChannel` members, while the rest of the stream code follows them. Since most of the stream members change, I put the destructor beside them and give each class its own heading. The tracker members themselves stay as they are; I do not reapply their volume, because the library takes it for the song and not for a channel.

A test on the offline device can pin this down. It should set the volume to 0 on a stream, play the same name again, render a few blocks and expect silence from the first frame. A second case should do the same with the volume set between `stop` and `play`. Further cases should check that a stream without settings renders the same frames on a restart as on its first start, that a paused stream is audible after a restart, and that a setting made on one stream does not reach another.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "audsys/audsys.h"
 #include "audsys/audtrk.h"
@@ -23,6 +25,10 @@
 // own channel types. channels_ owns every channel object, while the sample table, the music map
 // and cd_ only point into it, so channels live until the service is destroyed, which must happen
 // before the library shuts down.
+//
+// The library keeps pitch, volume and pan with its own channel, and a music stream gets a new one at
+// every start. What a script sets on a stream is therefore kept here, beside the stream, and put on
+// each library channel the stream is given.
 constexpr size_t kInitialSampleChannels = 4096;
 // Used both to start the library and to convert elapsed time into frames in renderUntil, so the
 // two must stay equal or offline sound drifts from virtual time.
@@ -47,6 +53,77 @@
 // unresolved. A null name becomes an empty string first.
 std::string resolveForSound(const char* name) { return PathResolver::resolve(name ? name : ""); }
 
+// The form shared by the library calls that put one value on a channel.
+using ChannelSetter = bool (*)(int32_t channel, int32_t value);
+
+// One setting of a music stream, in library units. It is empty until a script makes the setting, and
+// the stream then plays with its own value. No number could stand for "not set": the conversions do
+// not clamp, and a pan of -1 has a meaning of its own in the library.
+class StreamSetting {
+ public:
+  explicit StreamSetting(ChannelSetter setter) : setter_(setter) {}
+
+  // Puts the value on the stream's present library channel and keeps it for later starts. A stream
+  // that is stopped or has ended has no channel to take the value, so it is kept all the same. Only
+  // a value that an active channel refuses is dropped: the stream goes on with the one before it,
+  // and so does its next start.
+  void set(int32_t channel, int32_t value) {
+    const bool taken = setter_(channel, value);
+    if (taken || !AUDSYS_Channel_IsActive(channel)) value_ = value;
+  }
+
+  bool isSet() const { return value_.has_value(); }
+
+  // Puts the kept value, if there is one, on a library channel the stream has just been given.
+  void reapply(int32_t channel) const {
+    if (value_) setter_(channel, *value_);
+  }
+
+ private:
+  ChannelSetter setter_;
+  std::optional<int32_t> value_;
+};
+
+// Everything a script can set on a stream that holds over a restart. A pause is not among it: a
+// stream that is started again plays.
+struct StreamSettings {
+  StreamSetting rate{AUDSYS_Channel_SetRate};
+  StreamSetting level{AUDSYS_Channel_SetLevel};
+  StreamSetting balance{AUDSYS_Channel_SetBalance};
+
+  bool anySet() const { return rate.isSet() || level.isSet() || balance.isSet(); }
+
+  void reapply(int32_t channel) const {
+    rate.reapply(channel);
+    level.reapply(channel);
+    balance.reapply(channel);
+  }
+};
+
+// The settings by stream. Each stream belongs to one StreamChannel, whose setters make the entry and
+// whose destructor erases it, so a stream without an entry is one that no script has changed. Main
+// thread only, like the service.
+std::unordered_map<const AudioStream*, StreamSettings>& streamSettings() {
+  static std::unordered_map<const AudioStream*, StreamSettings> table;
+  return table;
+}
+
+// Starts a stream from its beginning on a free library channel, with the settings made on it so far.
+// Answers the channel number, negative when none could be had; the settings then wait for the next
+// start.
+int32_t startStream(AudioStream* stream) {
+  const auto& table = streamSettings();
+  const auto it = table.find(stream);
+  if (it == table.end() || !it->second.anySet()) return AUDSYS_Stream_Start(AUDSYS_FREE, stream);
+  // Started paused, so that the mixer cannot play a first piece at the stream's own pitch, volume
+  // or pan before the settings are on the channel.
+  const int32_t channel = AUDSYS_Stream_StartWithOptions(AUDSYS_FREE, stream, nullptr, true);
+  if (channel < 0) return channel;
+  it->second.reapply(channel);
+  AUDSYS_Channel_Pause(channel, false);
+  return channel;
+}
+
 }  // namespace
 
 // For example 0.5 gives 127.5 and so 127, 1.0 gives 255, and 2.0 gives 510, left for the library
@@ -84,9 +161,7 @@
   return AUDSYS_Disc_PlayTrack(0, track);
 }
 
-// ---- StreamChannel -------------------------------------------------------------------
-
-StreamChannel::~StreamChannel() { AUDSYS_Stream_Destroy(stream_); }
+// ---- MusicChannel --------------------------------------------------------------------
 
 MusicChannel::~MusicChannel() { AUDTRK_Song_Release(song_); }
 void MusicChannel::stop() { AUDTRK_Song_Halt(song_); }
@@ -94,23 +169,41 @@
 void MusicChannel::setVolume(float volume) { AUDTRK_Song_SetLevel(song_, volumeTo255(volume)); }
 bool MusicChannel::isPlaying() { return !AUDTRK_Song_HasEnded(song_); }
 void MusicChannel::play() { AUDTRK_Song_Start(song_); }
+
+// ---- StreamChannel -------------------------------------------------------------------
+
+StreamChannel::~StreamChannel() {
+  // The settings go with the stream: the library may give a later stream the same address, and that
+  // one must begin without them.
+  streamSettings().erase(stream_);
+  AUDSYS_Stream_Destroy(stream_);
+}
+
 // Halting gives up the library channel, so the stored number is dropped; it could otherwise name a
 // channel that another sound has since taken.
 void StreamChannel::stop() {
   AUDSYS_Stream_Halt(stream_);
   channel_ = -1;
 }
+// A pause belongs to the present library channel only, so a restart ends it.
 void StreamChannel::setPaused(bool paused) { AUDSYS_Channel_Pause(channel_, paused); }
-void StreamChannel::setPitch(int32_t hertz) { AUDSYS_Channel_SetRate(channel_, hertz); }
-void StreamChannel::setVolume(float volume) { AUDSYS_Channel_SetLevel(channel_, volumeTo255(volume)); }
-void StreamChannel::setPan(float pan) { AUDSYS_Channel_SetBalance(channel_, panTo255(pan)); }
+// Pitch, volume and pan belong to the stream: they are heard at once while it plays, and each later
+// start takes them over. With setVolume(0.5) the library gets 127 now and again at every restart,
+// also when the stream was stopped at the time of the call.
+void StreamChannel::setPitch(int32_t hertz) { streamSettings()[stream_].rate.set(channel_, hertz); }
+void StreamChannel::setVolume(float volume) {
+  streamSettings()[stream_].level.set(channel_, volumeTo255(volume));
+}
+void StreamChannel::setPan(float pan) {
+  streamSettings()[stream_].balance.set(channel_, panTo255(pan));
+}
 // A stream that ended was halted by the library: its channel reads as idle.
 bool StreamChannel::isPlaying() { return AUDSYS_Channel_IsActive(channel_); }
-// A restart may land on a different library channel, so the number is stored again. Pitch, volume
-// and pan set on the previous channel are not reapplied here.
+// A restart may land on a different library channel, so the number is stored again. startStream puts
+// the pitch, volume and pan set on this stream on the new channel before it sounds.
 void StreamChannel::play() {
   stop();
-  channel_ = AUDSYS_Stream_Start(AUDSYS_FREE, stream_);
+  channel_ = startStream(stream_);
 }
 
 // ---- Sound ---------------------------------------------------------------------------
@@ -339,7 +432,8 @@
   auto it = music_.find(name);
   if (it != music_.end()) {
     // The map is keyed by the name exactly as spelled. A repeat restarts the existing channel, so
-    // its handle stays the same, and the mode passed this time is not used.
+    // its handle stays the same, and the mode passed this time is not used. A stream also keeps the
+    // pitch, volume and pan that were set on it; a pause ends.
     it->second->play();
     return it->second;
   }
@@ -368,7 +462,9 @@
   if (!stream) return nullptr;
   auto channel = std::make_unique<StreamChannel>(stream);
   StreamChannel* raw = channel.get();
-  raw->channel_ = AUDSYS_Stream_Start(AUDSYS_FREE, stream);
+  // Nothing has been set on a stream just prepared, so this is a plain start. If it fails, the
+  // channel is kept all the same, and what is set on it counts when the name is played again.
+  raw->channel_ = startStream(stream);
   raw->handle_ = handles().add(kChannel, static_cast<Channel*>(raw));
   channels_.push_back(std::move(channel));
   music_[name] = raw;
